After a render, the tool names the WAV files it wrote but says nothing about how loud they are. A mix that runs past full scale, or an output that stays silent, only shows up once someone opens the file. For every file written, also print its peak level in dBFS and how many samples went over full scale, or that it is silent. Keep the existing "wrote" lines as they are.

At the end of a render the tool loops over `files` and prints "wrote" with the full path of each, then goes on to the timing figures. The samples themselves pass through `writeBlock`, which hands them straight to `output.writer->write`, and `WavOutput` keeps only the target, the temporary file and the writer. So no level survives to the end of the run. That matters because the target is a 24-bit WAV file while the render works in floats. A float sample beyond 1.0 has no 24-bit value, so the writer probably clips it, and the user gets no hint of that.

I measure in `writeBlock`, because every sample destined for a file goes through it together with the `WavOutput` it belongs to. The two results, `peak` and `overFullScale`, live in that struct, so each output pair gets its own figures without a second set of vectors kept in step with the writers. Both members have default initialisers, so code that builds a `WavOutput` from its first three members still works. Reading the finished files back would be the alternative, but by then the samples over full scale can no longer be told from samples that merely reach it.

The count uses a strict comparison, `level > 1.0f`, so a sample at exactly 1.0 reads as 0.00 dBFS and is not counted. A peak of zero needs its own wording, since its logarithm is minus infinity; `peakText` returns "silent" there. I print two decimals because a peak of 1.001 would round to 0.0 with one and look harmless beside its count.

Take a file `out.wav` whose largest sample magnitude is 0.5. Today its only line is "wrote" and the path. With the change, a second line follows: "level of out.wav: peak -6.02 dBFS". If instead three samples reach 1.25 and the rest stay below full scale, the second line becomes "level of out.wav: peak 1.94 dBFS, 3 samples over full scale". A file holding only zeros gives "level of out.wav: silent".

The level goes on a line of its own instead of being appended to the "wrote" line, so a script that takes the path from that line still gets just the path. The file name is repeated so that the lines remain clear when several output pairs are written. The usage comment at the top lists what the tool prints, so it has to mention the levels too. A test should pin down the silent case, a peak below full scale with no count, the boundary at exactly 1.0, and the singular "sample" when one sample is over. It should also check that the "wrote" line is unchanged.

@@ -7,7 +7,8 @@
 // player at --tempo, else the tempo in the file's name, else 120) and on until every voice has
 // ended and the output has stayed under -120 dBFS on every channel for a block (of at least 512
 // frames), or for at most 30 s after the last event, writes the stereo master (and with --outputs
-// every further output pair) as WAV files and prints the load and the render's real-time factor.
+// every further output pair) as WAV files and prints the load, each file's peak level with the
+// count of its samples over full scale, and the render's real-time factor.
 // --mix applies a mix description (the "mix" setting's JSON) through the processor's mixer host
 // before the kit plays.
 // --preload sets the frames of every sample the load keeps in memory ahead of its stream (16384,
@@ -270,6 +271,8 @@
     juce::File target;
     std::unique_ptr<juce::TemporaryFile> temporary;
     std::unique_ptr<tools::WavFileWriter> writer;
+    float peak = 0.0f;              // the largest sample magnitude given to the writer
+    std::int64_t overFullScale = 0; // the samples beyond 1.0, which 24 bits cannot hold
 };
 
 WavOutput openWav (const juce::File& file, double rate)
@@ -286,9 +289,31 @@
     return output;
 }
 
+// The level of what was written, for the user: the peak and, when any, the samples over full scale.
+std::string peakText (const WavOutput& output)
+{
+    if (!(output.peak > 0.0f))
+        return "silent";
+    char peak[64];
+    std::snprintf (peak, sizeof (peak), "peak %.2f dBFS", 20.0 * std::log10 ((double)output.peak));
+    std::string text = peak;
+    if (output.overFullScale > 0)
+        text += ", " + std::to_string (output.overFullScale) +
+                (output.overFullScale == 1 ? " sample" : " samples") + " over full scale";
+    return text;
+}
+
 // The writer's errors name the temporary file; the user is told of the target.
 void writeBlock (WavOutput& output, const juce::File& file, const float* const* pair, int n)
 {
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+        {
+            const float level = std::abs (pair[c][i]);
+            output.peak = std::max (output.peak, level);
+            if (level > 1.0f)
+                ++output.overFullScale;
+        }
     try
     {
         output.writer->write (pair, n);
@@ -555,8 +580,11 @@
                 throw std::runtime_error (output.target.getFullPathName().toStdString() +
                                           ": cannot be replaced");
         }
-        for (const auto& file : files)
-            std::cout << "wrote " << file.getFullPathName() << "\n";
+        for (std::size_t w = 0; w < files.size(); ++w)
+        {
+            std::cout << "wrote " << files[w].getFullPathName() << "\n";
+            std::cout << "level of " << files[w].getFileName() << ": " << peakText (writers[w]) << "\n";
+        }
 
         const double audioSeconds = (double)total / rate;
         char line[160];
